Some tests of reading and saving files do not notice when one of their own steps fails. In the killed-save test, a failed fork passes for a successful save, and the later SIGKILL then goes to every process that the user may signal. A child save that fails by itself also counts as a good round. The tests that change a file under a mapping or during a read ignore failures of the calls that make the change, and a read that fails before the change still passes. Such failures should be reported where they happen, and the kill must reach only the test's own child.

The worst case is in AKilledSaveLeavesNoCopyBehindTheNextSave. The lambda saveInChild returns whatever fork returns, and that is -1 when the system has no process to give. Neither of its two call sites looks at the value. Both pass it on to waitpid, and the one inside the loop also passes it to kill. For both functions -1 is a valid argument with a much wider meaning than one child.

With pid equal to -1, the first call site goes wrong quietly. waitpid(-1, &status, 0) waits for any child; the test has none at that point, so it returns -1. The assertion compares that result with pid, and -1 equals -1. status still holds its initial 0, which on Linux reads as a normal exit with code 0, so the next assertion passes too. The measured time then covers no save at all, yet it sets the range of the delays for the rounds.

Inside the loop the same value does real damage. kill(-1, SIGKILL) signals every process that the caller may signal; on Linux that leaves out the caller itself, so the test program goes on while the developer's session or the build around it is killed. The target file still holds oldBytes, which the round accepts as a good outcome. With ASSERT_GT(pid, 0) directly after each call, a pid of -1 ends the test before waitpid or kill receives it.

I considered putting the check inside saveInChild, since both call sites share it. A fatal gtest assertion needs a function that returns void, though, and this lambda returns the pid. Even with a void lambda, the assertion would leave only the lambda, and the test body would continue to the kill. Checking at the two call sites is what really stops the test, and a comment above the lambda can explain why -1 must not travel further.

The rounds have a second gap: the result of waitpid and the status are ignored. If the child's save fails by itself, the child exits with 1 and the old file stays whole, so the round passes without a save having been interrupted. Two outcomes are legitimate: the child was terminated by SIGKILL, or it finished with exit code 0 before the signal came. I want exactly those two accepted. An exit status of 1, which today satisfies the check on the file's bytes, then fails the round and prints the raw wait status.

The legitimate early finish needs care, because the delay can be longer than the save. A child that has exited but has not been waited for keeps its process number, and kill on it still returns 0, so expecting 0 there is safe. That check should be non-fatal, so that waitpid still collects the child if kill reports an error. The waitpid check itself should be fatal, because without its result status would be left over from an earlier wait.

The tests of changed files have the same weakness on a smaller scale. In the "rewritten in place" and "grown" cases, the result of fopen goes straight into fputs; a null pointer there is undefined behaviour and would probably crash the program instead of failing one test. The results of fputs, fclose and utimensat are dropped as well. In the "same size, new time" case a failed utimensat leaves only the time of the rewrite, so the outcome depends on how fine the file system's clock is. A failed rename or remove does fail the test, but the message blames SameAsOnDisk.

The utimensat pair appears twice with the same fixed time, and the sequence of fopen, fputs and fclose appears twice with only the mode and the text differing. Checking each result in place would double those blocks, so I prefer two small void helpers that check their own calls. Fatal assertions are allowed in them, and also in the change lambdas, as the "truncated" case already shows with its truncate. The bytes written, the fopen modes and the time 2000000000 stay as they are.

One more check belongs to AFileChangedWhileItIsReadCannotBeRead. The change is applied at the tenth progress call, but the test expects only ReadFailed and an unmapped result. If the reading failed at the third step for some unrelated reason, steps would be 3, the change would never have happened, and the test would still pass. Requiring steps to be at least 10 closes that. I do not require an exact count, because how many progress calls follow the change is probably a matter of when the reader notices it, and the test should not fix that.

Nothing here alters what the program is expected to do, so the checks on bytes, results and leftover copies all stay. The new expectations hold in any run where the system calls work and the child's save either succeeds or is killed. The conditions to pin down are the positive pid at both call sites, the two accepted wait outcomes, and a change that really took place before ReadFailed counts.

@@ -23,6 +23,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives a file a fixed modification time, far from that of any write here,
+// so that a change shows however coarse the file system's clock is.
+void SetFixedTime(const std::string& path) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes text into a file at the place that the fopen mode gives.
+void WriteInto(const std::string& path, const char* mode, const char* text) {
+    FILE* f = std::fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 TEST(ReadWholeFile, EmptyFileIsAZeroLengthDocument) {
     testsupport::TempDir dir;
@@ -123,15 +138,14 @@
     const Edit edits[] = {
         {"same size, new time", [&] {
              testsupport::WriteText(path, "texto alterado");
-             struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             SetFixedTime(path);
          }},
         {"longer", [&] { testsupport::WriteText(path, "texto original e mais"); }},
         {"replaced by rename", [&] {
              testsupport::WriteText(path + ".new", "texto original");
-             std::rename((path + ".new").c_str(), path.c_str());
+             ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
          }},
-        {"removed", [&] { std::remove(path.c_str()); }},
+        {"removed", [&] { ASSERT_EQ(std::remove(path.c_str()), 0); }},
     };
     for (const Edit& e : edits) {
         testsupport::WriteText(path, "texto original");
@@ -269,17 +283,10 @@
         std::function<void()> apply;
     } changes[] = {
         {"truncated", [&] { ASSERT_EQ(truncate(path.c_str(), 1000), 0); }},
-        {"grown", [&] {
-             FILE* f = std::fopen(path.c_str(), "ab");
-             std::fputs("mais", f);
-             std::fclose(f);
-         }},
+        {"grown", [&] { WriteInto(path, "ab", "mais"); }},
         {"rewritten in place", [&] {
-             FILE* f = std::fopen(path.c_str(), "r+b");
-             std::fputs("outro", f);
-             std::fclose(f);
-             struct timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             WriteInto(path, "r+b", "outro");
+             SetFixedTime(path);
          }},
     };
     for (const auto& c : changes) {
@@ -290,6 +297,7 @@
         const ReadResult r = MapWholeFile(QString::fromStdString(path), &map, [&](int) {
             if (++steps == 10) c.apply();
         });
+        EXPECT_GE(steps, 10) << "the reading ended before the change";
         EXPECT_EQ(r, ReadResult::ReadFailed);
         EXPECT_FALSE(map.Mapped());
     }
@@ -317,6 +325,8 @@
     testsupport::WriteText(dir.Path(".bashrc.backup"), "do usuário");
     testsupport::WriteText(dir.Path(".notas.lumidor-abc"), "do usuário");
     const QString name = QString::fromStdString(path);
+    // Answers -1 when fork fails. Callers must stop there: to waitpid -1 means
+    // any child, and to kill every process that the user may signal.
     auto saveInChild = [&] {
         pid_t pid = fork();
         if (pid == 0) _exit(SaveFileAtomically(name, newBytes.data(), (int64_t)newBytes.size()) == SaveResult::Ok ? 0 : 1);
@@ -325,6 +335,7 @@
     auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     pid_t pid = saveInChild();
+    ASSERT_GT(pid, 0) << "fork failed";
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const long took =
@@ -336,9 +347,17 @@
         SCOPED_TRACE("round " + std::to_string(round));
         testsupport::WriteFile(path, oldBytes);
         pid = saveInChild();
+        ASSERT_GT(pid, 0) << "fork failed";
         usleep((useconds_t)delay(random));
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        // A child that is already done keeps its number until waitpid, so the
+        // signal reaches no other process.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Killed on the way, or done before the signal. A save that failed by
+        // itself keeps the old file too, but says nothing about a kill.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "wait status " << status;
         const auto now = testsupport::ReadFile(path);
         EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size();
         copies += (int)HiddenFiles(dir.dir()).size() - 2;
